CluesFromName misses common ways of writing a lens. "50 mm" and "50MM" give no focal length, "24mm-70mm" is taken for a 24 mm prime, and "50mmF1.4", "f/ 2.8" and "50mm 1:1.4" give no aperture. When several lenses share a maker's ID, such a candidate is ruled out although the file's record matches it, so the user sees a wrong lens or the whole list of candidates. Please have these spellings understood. An F-number must win over a "1:" ratio, and "1:1" after the focal length is a magnification, not an aperture.

CluesFromName turns a lens name into a focal range and a largest aperture, and those clues decide which candidate remains when several lenses share an ID. The parser knows essentially one spelling, the one in "EF 70-200mm f/2.8L". It wants the lower-case "mm" to touch the last digit, and it wants the 'f' at the start of the name, after a space or after an opening bracket. Public lists are written by many hands, so other spellings are probable, and each one that is misread costs a candidate its chance to match.

The focal length fails in two ways. The test is name.substr(j, 2) == "mm" directly after RangeAt, so in "50 mm" the substring is " m" and in "50MM" it is "MM". Neither matches, and both focal fields stay 0. The other failure is worse, because it produces a wrong value. In "24mm-70mm" RangeAt reads 24 and stops at the 'm', the unit matches, and both focal_min and focal_max become 24. Since focal_min is then no longer 0, the 70 is never looked at, and a zoom passes for a prime.

The aperture fails for a different reason. In "50mmF1.4" the focal part is read correctly and i moves on to the 'F', but the character before that 'F' is 'm'. The condition accepts only the start of the name, a space or '(' there, so the 'F' is treated like the one in "EF" and aperture_max stays 0. In "f/ 2.8" the slash is passed, but the next character is a space and not a digit. A ratio such as "1:1.4" has no 'f' at all, so nothing in the loop looks for it.

The consequence follows from what lens_table.h promises: LensName returns the candidates that the clues leave, or all of them when the clues leave none. LensText passes that on to the maker record, Olympus and Pentax code, so the result is what a user reads as the lens. A misread name therefore either drops the right lens in favour of another one, or brings back the whole list joined by " / ".

I take a shared ID with the two candidates "Alpha 50mmF1.4" and "Beta 50mm F1.8", and a file that records 50 mm at both ends and 1.4. Today the first name yields 50, 50, 0 and the second 50, 50, 1.8. Neither aperture should match 1.4, so the text is "Alpha 50mmF1.4 / Beta 50mm F1.8". With the 'F' accepted straight after the unit, the first name yields 50, 50, 1.4, and it alone remains.

For the zoom I take "24mm-70mm F2.8". Today it gives 24, 24, 2.8, so a recorded range of 24 to 70 misses the upper end by 46 mm, far more than a comparison through Near should tolerate. Afterwards it gives 24, 70, 2.8. The same name also stops matching a file that records a 24 mm prime at 2.8, which is a change in results that I want.

I keep the single pass over the name and move the details of the focal length into small helpers beside NumberAt and RangeAt. A regular expression would be the obvious alternative, but the file already reads names with an index that each helper advances, and the new rules fit that pattern. SkipMillimetres recognises the unit, and FocalAt uses it once or twice. FocalAt writes its results only on success, so the loop can pass the fields of clues directly.

The second number with its own unit needs some care. I accept spaces around the dash in "24mm - 70mm", because the first unit has already shown that 24 is a focal length. I do not accept them in "70 - 200mm", because a name such as "Series 2 - 50mm" would then read as 2 to 50, whereas today it correctly gives 50. The second number must also be larger than the first and carry a unit itself. Otherwise the name keeps the single focal length that it gives today.

For the 'F' after the unit, the loop has to remember where the unit ended. Accepting any 'F' after the letter 'm' would be shorter, but it would also take letters inside ordinary words. Comparing i with the recorded position admits exactly the one place where the letter before the 'F' belongs to the unit. Before any focal length has been found, that position is npos, which no index in the loop can equal.

A space is skipped only after the slash. Without a slash, "F 50mm" would turn the focal length into an aperture of 50, and a lone 'F' as the name of a series is quite likely in a lens list. With the slash present, "f/ 2.8" has only one sensible reading.

The ratio is the ambiguous spelling, since macro lenses use the same notation for magnification. I therefore read it only where it directly follows the focal length, apart from spaces, and I ignore values that are not above 1, so "90mm 1:1 Macro" still reports no aperture. The value is kept aside and used only when the whole name contains no F-number. In "90mm 1:2 Macro f/2.8" the result is thus 2.8, as it is today.

One doubtful case remains: "90mm 1:2 Macro" without an F-number will now report an aperture of 2, although the ratio may mean half life size. Today the aperture is 0 there, so the name probably cannot match a recorded aperture anyway. The new value can only let it match a lens recorded near f/2, and I accept that in exchange for reading "50mm 1:2" correctly.

Names in the usual spelling should keep their values. For "18-55mm F3.5-5.6", RangeAt still gives 18 and 55, the unit follows, and no dash comes after it. The loop then continues just past the unit as before, and the 'F' after the space gives 3.5. The signatures of CluesFromName, LensName and LensText stay as they are, so the callers need no change.

The core test already runs CluesFromName over a table of names, and the new spellings belong there: "50 mm", "50MM", "24mm-70mm", "24mm - 70mm", "50mmF1.4", "f/ 2.8" and "50mm 1:3.5-5.6", the last with 3.5 as its aperture. The refusals matter just as much: "Series 2 - 50mm" stays at 50, "F 50mm" has no aperture, "90mm 1:1 Macro" has none either, and an F-number later in the name beats the ratio. A LensName case with two lenses sharing an ID, like the one above, would pin down the effect that users see.

@@ -2,7 +2,8 @@
  * Picks a lens name from a maker's ID list. When several lenses share the ID, it narrows them down
  * by comparing the focal range and largest aperture the file records with those read from each
  * candidate's name. CluesFromName parses the names and Fits compares them; Choose, shared by both
- * ID widths, joins what is left.
+ * ID widths, joins what is left. The lists spell lenses in several ways, so the parser takes
+ * "50mm", "50 mm" and "50MM", "24-70mm" and "24mm-70mm", and "F1.4", "f/1.4" and "1:1.4".
  */
 #include "engine/makernote/lens_table.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Advances `i` past the spaces that stand there, if any.
+void SkipSpaces(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Advances `i` past a millimetre unit, "mm" or "MM", and any spaces before it. Without a unit
+// there it returns false and leaves `i` alone.
+bool SkipMillimetres(std::string_view s, size_t& i) {
+  size_t j = i;
+  SkipSpaces(s, j);
+  for (int letters = 0; letters < 2; ++letters, ++j)
+    if (j >= s.size() || (s[j] != 'm' && s[j] != 'M')) return false;
+  i = j;
+  return true;
+}
 
 // The number that starts at `i` ("3.5"); advances `i` past it.
 double NumberAt(std::string_view s, size_t& i) {
@@ -39,6 +56,42 @@
     ++i;
     high = NumberAt(s, i);
   }
+}
+
+// A focal length or range with its unit, starting at `i`: "50mm", "18-55 mm" or "24mm-70mm".
+// Advances `i` past the unit; without one it returns false and changes nothing.
+bool FocalAt(std::string_view s, size_t& i, double& low, double& high) {
+  size_t j = i;
+  double first = 0, last = 0;
+  RangeAt(s, j, first, last);
+  if (!SkipMillimetres(s, j)) return false;
+  // Both ends may carry the unit. The first unit shows that a focal length came before the dash,
+  // so spaces around the dash do no harm here; in "Series 2 - 50mm" they would.
+  size_t k = j;
+  SkipSpaces(s, k);
+  if (first == last && k < s.size() && s[k] == '-') {
+    ++k;
+    SkipSpaces(s, k);
+    const double second = NumberAt(s, k);
+    if (second > last && SkipMillimetres(s, k)) {
+      last = second;
+      j = k;
+    }
+  }
+  low = first;
+  high = last;
+  i = j;
+  return true;
+}
+
+// The largest aperture of a ratio such as "1:3.5-5.6" at `i`, after any spaces; 0 without one.
+// "1:1" is the magnification of a macro lens and gives 0 too.
+double RatioAt(std::string_view s, size_t i) {
+  SkipSpaces(s, i);
+  if (s.substr(i, 2) != "1:") return 0;
+  i += 2;
+  const double aperture = NumberAt(s, i);
+  return aperture > 1 ? aperture : 0;
 }
 
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
@@ -90,26 +143,33 @@
 
 LensClues CluesFromName(std::string_view name) {
   LensClues clues;
+  // Where the focal length's unit ends, and the aperture of a ratio that follows it.
+  size_t unit_end = std::string_view::npos;
+  double ratio = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     // In "EF 70-200mm f/2.8L", 70 starts a word and the range is kept because "mm" follows, and i
     // moves past the "mm". The 'F' of "EF" follows a letter and is no aperture, while "f/2.8"
-    // gives 2.8.
+    // gives 2.8. In "50mmF1.4" the letter before the 'F' belongs to the unit, so 1.4 counts.
     const bool word_start = i == 0 || !IsDigit(name[i - 1]);
     if (clues.focal_min == 0 && IsDigit(name[i]) && word_start) {
       size_t j = i;
-      double low = 0, high = 0;
-      RangeAt(name, j, low, high);
-      if (name.substr(j, 2) == "mm") {
-        clues.focal_min = low;
-        clues.focal_max = high;
-        i = j + 1;
+      if (FocalAt(name, j, clues.focal_min, clues.focal_max)) {
+        unit_end = j;
+        ratio = RatioAt(name, j);
+        // The loop's increment lands just after the unit.
+        i = j - 1;
         continue;
       }
     }
     if (clues.aperture_max == 0 && (name[i] == 'f' || name[i] == 'F') &&
-        (i == 0 || name[i - 1] == ' ' || name[i - 1] == '(')) {
+        (i == 0 || i == unit_end || name[i - 1] == ' ' || name[i - 1] == '(')) {
       size_t j = i + 1;
-      if (j < name.size() && name[j] == '/') ++j;
+      if (j < name.size() && name[j] == '/') {
+        // Only the slash allows a space before the number: "f/ 2.8" is an aperture, while the
+        // 50 of "F 50mm" is not.
+        ++j;
+        SkipSpaces(name, j);
+      }
       if (j < name.size() && IsDigit(name[j])) {
         double low = 0, high = 0;
         RangeAt(name, j, low, high);
@@ -120,6 +180,8 @@
       }
     }
   }
+  // An F-number anywhere in the name wins over the ratio, which may be a magnification.
+  if (clues.aperture_max == 0) clues.aperture_max = ratio;
   return clues;
 }
 
